Joining, sorting and moving paragraphs treat a selection made of several separate ranges as one stretch from its first paragraph to its last. Paragraphs between the ranges, which the user did not select, are merged, reordered or carried along.

These three actions should affect only selected paragraphs. Each group of neighbouring selected paragraphs should be joined or sorted on its own, or moved by one. After joining, the joined paragraphs should be selected. If one group cannot be sorted or moved, nothing should change. Join and sort should show their existing message when no two neighbouring paragraphs are selected. Selections with a single range should behave as they do today.

JoinParagraphsAction, SortParagraphsAction and MoveParagraphsAction all start the same way. They normalize a copy of the selection, build one TRange from sel.First().Start to sel.Last().End, and pass it to ParagraphsOf. For a selection with one range, that is exactly the selection. For a selection with several ranges, it is the hull of the selection, so every paragraph in the gaps is treated as selected.

Take a selection that touches paragraphs 2 to 3 and 6 to 7. All three actions compute first = 2 and last = 7. Join merges six paragraphs into one, including 4 and 5, which nobody selected. Sort passes all six to the sorting step. Move down records a count of 6 with moveTo 9, so paragraph 8 ends up at index 2 and the unselected pair travels with the rest.

TCompoundFragment is built to hold several ranges, and the end of the move action already loops over all of them to shift each one by delta. So a compound selection is an expected input here, and the hull is the wrong way to read it. The cure is to turn the selection into blocks of neighbouring paragraphs and run each action once per block.

SelectedBlocks does this. It calls ParagraphsOf for each range, cuts the last paragraph back to doc.ParCount() - 1 as the actions do now, and extends the previous block when the new range starts at or before that block's last paragraph plus one. The plus one matters: a word selected in paragraph 2 and another in paragraph 3 still form one block, so joining those two paragraphs works as before. With one range there is one block, with the same first and last paragraph as today.

I considered refusing compound selections with a message, which would be shorter. But the operations already work on any stretch of paragraphs, and one user action can record several sub-operations, because the sort loop already applies one for each part of two or more paragraphs it finds. Supporting the blocks therefore needs no new kind of undo step. I also considered sorting all selected paragraphs as one list across the gaps. TSortParsOperation takes only a first and a last paragraph, so that would need a different operation, and sorting each group on its own is easier for a user to predict.

Join and sort need at least two neighbouring paragraphs. BlocksOfSeveral drops the blocks of one paragraph, and both actions show the existing NeedSeveral message when no block is left. This changes one case a user can notice: a word in paragraph 1 and a word in paragraph 4 used to join four paragraphs, and now produce the message. That follows from leaving unselected paragraphs alone. When a longer block exists as well, a lone selected paragraph is simply left as it is.

Joining removes paragraphs, so the order of work matters. The existing loop runs from the last paragraph of a stretch back to the first so that pending indexes stay valid, and I apply the same rule one level up by joining the last block first. The loop itself moves unchanged into JoinBlock, which returns how many paragraphs the document lost. I take that number from ParCount before and after, not from last - first, because a paragraph that ends in a special break stays apart.

Those counts are needed for the final selection. After all blocks are joined, a block's first paragraph has moved up by the number of paragraphs lost in the blocks before it. In the example, the second block is joined first and loses one paragraph, and then the first block loses one. The joined paragraphs therefore stand at 2 and at 6 - 1 = 5, and the selection gets one range in each, without the paragraph mark.

Joining a block of empty paragraphs gives an empty range, which makes no sense beside other ranges. Normalize drops empty ranges while more than one remains, so I call it on the result before choosing the caret. A single empty range survives it, so joining two empty paragraphs still leaves a caret in the joined one. The caret goes to the end of the last range, which is the same place as today when there is one block.

Sort has two checks that can refuse: one for breaks, and one for range objects that cross a paragraph boundary. They become CanSort, with the same messages, and the action runs it on every block before sorting any of them. Otherwise a field in the second block would leave the first block sorted and the second untouched. Because only the remaining blocks are checked, a page break in an unselected paragraph between two blocks no longer blocks the sort.

The split at tables moves into SortBlock with its logic intact. Its comments call the pieces blocks, which would now clash with the blocks of the selection, so I call them parts there. Sorting does not change the number of paragraphs, so the blocks can be sorted in any order without adjusting indexes.

Move puts its story-edge and section-break conditions into CanMove, again checked for every block first. If one block is stuck, for example at the top of the story on a move up, nothing moves. The alternative is to let the other blocks go ahead, but they would close up on the stuck one, and the ranges could no longer all be shifted by the same delta. The check that the selection lies in one story stays in the action and compares the first block with the last.

The blocks do not disturb each other while they move. Moving up rearranges only the indexes from First - 1 to Last, and moving down only those from First to Last + 1. At least one unselected paragraph lies between two blocks, so these stretches never overlap, and the order of the moves does not matter. In the example, moving down records a count of 2 with moveTo 5 and a count of 2 with moveTo 9. Old paragraph 4 goes to index 2, paragraph 5 stays where it is, and paragraph 8 goes to index 6. The existing loop that adds delta to each range then still gives the right selection.

The function signatures stay as they are, and the action dispatcher passes only the document and the direction, so nothing changes for it. Tests should cover the 2–3 and 6–7 selection for all three actions, with the text of paragraphs 4 and 5 compared before and after. They should also pin down the two selected ranges after a join, two words in neighbouring paragraphs, two words in distant paragraphs giving the message, and a sort refused by the second block that leaves the first as it was. A move with one block at the edge of the story should change nothing, and a single undo should probably restore each case.

@@ -1,10 +1,12 @@
 /*
  * Carries out the paragraph actions declared in ParagraphActions.h on the document's normalized
  * selection. StepFontAction finds runs of one attribute value with Runs and passes each value
- * through StepFontValue. Join edits paragraphs in place through ReplaceRangeText. Sort and move
- * first check the paragraph range, then record TSortParsOperation or TMoveParsOperation through
- * ApplySubOperation. Join and move finish by calling SetPostSelection to set the new selection and
- * caret.
+ * through StepFontValue. Join, sort and move split the selection into blocks of neighbouring
+ * paragraphs with SelectedBlocks and treat each block on its own, so paragraphs between the
+ * selected ranges are left alone. Join edits paragraphs in place through ReplaceRangeText. Sort and
+ * move first check every block, then record TSortParsOperation or TMoveParsOperation for the blocks
+ * through ApplySubOperation. Join and move finish by calling SetPostSelection to set the new
+ * selection and caret.
  */
 #include "editing/ParagraphActions.h"
 
@@ -112,6 +114,36 @@
   }
   return runs;
 }
+
+// Neighbouring paragraphs [First, Last] that the selection touches.
+struct TParBlock {
+  int32_t First, Last;
+};
+// Splits the normalized selection `sel` into blocks in document order. Ranges that touch the same
+// paragraph or adjacent paragraphs share a block, so at least one unselected paragraph lies between
+// two blocks. For example, ranges in paragraphs 2, 3 and 6 give {2,3} and {6,6}.
+std::vector<TParBlock> SelectedBlocks(const TDoc& doc, const TCompoundFragment& sel) {
+  std::vector<TParBlock> blocks;
+  for (int i = 0; i < sel.Count(); ++i) {
+    auto [first, last] = ParagraphsOf(sel.Range(i));
+    last = std::min(last, doc.ParCount() - 1);
+    if (!blocks.empty() && first <= blocks.back().Last + 1)
+      blocks.back().Last = std::max(blocks.back().Last, last);
+    else
+      blocks.push_back({first, last});
+  }
+  return blocks;
+}
+
+// The blocks of the document's selection that hold two or more paragraphs. Joining and sorting have
+// nothing to do in a block of one.
+std::vector<TParBlock> BlocksOfSeveral(const TDoc& doc) {
+  TCompoundFragment sel = doc.Selection;
+  sel.Normalize();
+  std::vector<TParBlock> blocks = SelectedBlocks(doc, sel);
+  std::erase_if(blocks, [](const TParBlock& b) { return b.First >= b.Last; });
+  return blocks;
+}
 }  // namespace
 
 void StepFontAction(TDoc& doc, int attr, int32_t delta) {
@@ -149,15 +181,11 @@
   UpdateCurrentFormat(doc);
 }
 
-void JoinParagraphsAction(TDoc& doc) {
-  TCompoundFragment sel = doc.Selection;
-  sel.Normalize();
-  auto [first, last] = ParagraphsOf(TRange(sel.First().Start, sel.Last().End));
-  last = std::min(last, doc.ParCount() - 1);
-  if (first >= last) {
-    NeedSeveral(okJoinParagraphs);
-    return;
-  }
+namespace {
+// Joins paragraphs [first, last] and returns how many paragraphs the document lost. That is less
+// than last - first when a paragraph ending in a special break stays apart.
+int32_t JoinBlock(TDoc& doc, int32_t first, int32_t last) {
+  const int32_t countBefore = doc.ParCount();
   // Works from the last paragraph back to the first, so merging a paragraph into the one before it
   // never shifts the index of a paragraph still to be handled.
   for (int32_t pi = last; pi >= first; --pi) {
@@ -187,21 +215,40 @@
     // an end character.
     ReplaceRangeText(doc, TPosition(pi, m - 1), TPosition(pi + 1, 0), std::string_view(blank ? "" : " "), 0);
   }
+  return countBefore - doc.ParCount();
+}
+}  // namespace
+
+void JoinParagraphsAction(TDoc& doc) {
+  const std::vector<TParBlock> blocks = BlocksOfSeveral(doc);
+  if (blocks.empty()) {
+    NeedSeveral(okJoinParagraphs);
+    return;
+  }
+  // The last block is joined first, so the indexes of the blocks still to be joined stay valid.
+  std::vector<int32_t> lost(blocks.size());
+  for (size_t i = blocks.size(); i-- > 0;) lost[i] = JoinBlock(doc, blocks[i].First, blocks[i].Last);
+  // Selects each joined paragraph without its mark and puts the caret at the end of the last one.
   TCompoundFragment joined;
-  // Selects the joined paragraph without its mark and puts the caret at the end of that selection.
-  joined.Set(TRange(TPosition(first, 0), TPosition(first, doc.Par(first)->CharCount() - 1)));
-  SetPostSelection(doc, joined, joined.First().End);
-}
-
-void SortParagraphsAction(TDoc& doc, bool descending) {
-  TCompoundFragment sel = doc.Selection;
-  sel.Normalize();
-  auto [first, last] = ParagraphsOf(TRange(sel.First().Start, sel.Last().End));
-  last = std::min(last, doc.ParCount() - 1);
-  if (first >= last) {
-    NeedSeveral(okSortParagraphs);
-    return;
-  }
+  // Paragraphs lost in the blocks before the current one, which moved it up by as many.
+  int32_t shift = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const int32_t pi = blocks[i].First - shift;
+    const TRange text(TPosition(pi, 0), TPosition(pi, doc.Par(pi)->CharCount() - 1));
+    if (i == 0)
+      joined.Set(text);
+    else
+      joined.Add(text);
+    shift += lost[i];
+  }
+  // Drops the empty range of a block of empty paragraphs when other ranges remain.
+  joined.Normalize();
+  SetPostSelection(doc, joined, joined.Last().End);
+}
+
+namespace {
+// Tells whether paragraphs [first, last] can be sorted. When they cannot, the user is shown why.
+bool CanSort(const TDoc& doc, int32_t first, int32_t last) {
   // Range objects must start and end inside one paragraph; breaks stay put.
   for (int32_t pi = first; pi <= last; ++pi) {
     const TPar& p = *doc.Par(pi);
@@ -218,60 +265,91 @@
                           (it.Kind == tkSpecial && (it.Value == scPageBreak || it.Value == scColumnBreak));
       if (breaks) {
         ShowMessage("The \"Sort paragraphs\" operation cannot be applied to paragraphs containing page, column or section breaks.");
-        return;
+        return false;
       }
     }
     for (const auto& [handle, count] : open)
       if (count != 0) {
         ShowMessage(Format("The \"%s\" operation cannot be applied to a selection containing complex bookmarks and fields.",
                            NameOf(okSortParagraphs)));
-        return;
+        return false;
       }
   }
-  // Blocks: table rows are sorted apart from the text around them.
+  return true;
+}
+
+// Sorts paragraphs [first, last] in parts: text ahead of a table is sorted apart from the table.
+void SortBlock(TDoc& doc, int32_t first, int32_t last, bool descending) {
   int32_t start = first;
   while (start <= last) {
     int32_t end = start;
-    // A block that starts in a table runs to `last`. A block that starts outside a table stops
+    // A part that starts in a table runs to `last`. A part that starts outside a table stops
     // before the next table paragraph.
     const bool table = doc.Par(start)->Format.InTable != 0;
     if (table)
       end = last;
     else
       while (end < last && doc.Par(end + 1)->Format.InTable == 0) ++end;
-    // A block of one paragraph has nothing to sort and is skipped.
+    // A part of one paragraph has nothing to sort and is skipped.
     if (end > start) ApplySubOperation(doc, std::make_unique<TSortParsOperation>(doc, start, end, descending));
     start = end + 1;
   }
 }
+}  // namespace
+
+void SortParagraphsAction(TDoc& doc, bool descending) {
+  const std::vector<TParBlock> blocks = BlocksOfSeveral(doc);
+  if (blocks.empty()) {
+    NeedSeveral(okSortParagraphs);
+    return;
+  }
+  // All blocks are checked before the first is sorted, so a refusal leaves the document as it was.
+  for (const TParBlock& b : blocks)
+    if (!CanSort(doc, b.First, b.Last)) return;
+  for (const TParBlock& b : blocks) SortBlock(doc, b.First, b.Last, descending);
+}
+
+namespace {
+// Tells whether paragraphs [first, last] can move by `delta` (-1 or 1) within their story.
+bool CanMove(const TDoc& doc, int32_t first, int32_t last, int32_t delta) {
+  const int story = doc.Story(first);
+  const int32_t storyFirst = doc.StoryFirst(story), storyLast = doc.StoryLast(story);
+  auto endsSection = [&](int32_t pi) { return doc.Par(pi)->EndChar() == ccSectionBreak; };
+  if (delta < 0) {
+    // Already at the top of the story.
+    if (first <= storyFirst) return false;
+    // The paragraph above ends a section, and the block reaches the end of the story.
+    if (endsSection(first - 1) && last >= storyLast) return false;
+  } else {
+    if (last >= storyLast) return false;
+    // The last paragraph of the block ends a section, and only the story's last paragraph follows.
+    if (endsSection(last) && last + 1 == storyLast) return false;
+  }
+  return true;
+}
+}  // namespace
 
 void MoveParagraphsAction(TDoc& doc, int32_t delta) {
   if (delta != 1 && delta != -1) throw TError("Paragraphs move by one - TDoc.PerformOperation");
   TCompoundFragment sel = doc.Selection;
   sel.Normalize();
-  auto [first, last] = ParagraphsOf(TRange(sel.First().Start, sel.Last().End));
-  last = std::min(last, doc.ParCount() - 1);
-  const int story = doc.Story(first);
+  const std::vector<TParBlock> blocks = SelectedBlocks(doc, sel);
+  const int story = doc.Story(blocks.front().First);
   // Nothing happens when the selection spans two stories.
-  if (doc.Story(last) != story) return;
-  const int32_t storyFirst = doc.StoryFirst(story), storyLast = doc.StoryLast(story);
-  auto endsSection = [&](int32_t pi) { return doc.Par(pi)->EndChar() == ccSectionBreak; };
-  if (delta < 0) {
-    // Already at the top of the story.
-    if (first <= storyFirst) return;
-    // The paragraph above ends a section, and the selection reaches the end of the story.
-    if (endsSection(first - 1) && last >= storyLast) return;
-  } else {
-    if (last >= storyLast) return;
-    // The last selected paragraph ends a section, and only the story's last paragraph follows it.
-    if (endsSection(last) && last + 1 == storyLast) return;
-  }
-  const int32_t count = last - first + 1;
-  // MoveTo counts paragraph indices from before the move. For example, with first = 3 and last =
-  // 4, moving down gives moveTo = 6, so paragraph 5 ends up ahead of them and they become 4 and 5.
-  // Moving up gives moveTo = 2.
-  const int32_t moveTo = delta < 0 ? first - 1 : last + 2;
-  ApplySubOperation(doc, std::make_unique<TMoveParsOperation>(doc, first, count, moveTo, story, story));
+  if (doc.Story(blocks.back().Last) != story) return;
+  // One block that cannot move holds back the others, so the blocks keep their distances.
+  for (const TParBlock& b : blocks)
+    if (!CanMove(doc, b.First, b.Last, delta)) return;
+  // A move only rearranges the block and the one paragraph it passes. An unselected paragraph lies
+  // between two blocks, so no move shifts the indexes of another block.
+  for (const TParBlock& b : blocks) {
+    const int32_t count = b.Last - b.First + 1;
+    // MoveTo counts paragraph indices from before the move. For example, with First = 3 and Last =
+    // 4, moving down gives moveTo = 6, so paragraph 5 ends up ahead of them and they become 4 and
+    // 5. Moving up gives moveTo = 2.
+    const int32_t moveTo = delta < 0 ? b.First - 1 : b.Last + 2;
+    ApplySubOperation(doc, std::make_unique<TMoveParsOperation>(doc, b.First, count, moveTo, story, story));
+  }
   // The selection and the caret go with the paragraphs.
   TPosition caret = sel.First().Start == doc.Caret ? sel.First().Start : sel.Last().End;
   // Every range and the caret move by the same delta, because the moved paragraphs keep their
